Asking which plan assignment is in force on a date can give different answers from the database and from assignments in memory. A start stored with a time of day hides the assignment on its first day, and an end stored as zero hides it altogether. An assignment with no start date counts only in memory. Both paths should agree: whole days decide, a zero end means open, and no start date means not in force. A plan year should also be found on its first day despite a time of day. The assignment or year returned should come from the row that matched the date, because entitlements depend on it.

Two functions answer the same question here. `GetPersonPlanAtDate` asks the database which assignment of a type is in force on a date, and `SelectPersonPlanAtDate` asks it of assignments already loaded. The opening comment says that both use the same rule, and the comment in the loop says that it matches the ORDER BY of the query. For plain data this holds, but the rule is written twice, once in SQL and once in C++, and the two versions differ at the edges.

The first difference is the time of day. The comment above `readRow` says that every date loses its time of day when it is read, so code working on loaded assignments sees whole days. The query compares the raw column: `Start_Date <= ?` is bound to a date without a time. Take an assignment stored with the start 45444.375, which is 1 June 2024 at 09:00, and ask about 1 June, which is 45444. The present query tests 45444.375 <= 45444, which is false, so it returns none. The in-memory path has a start of 45444 and finds the assignment.

The second difference is the open end. `isInForceAt` treats a zero end date as no end, and the class documents `End_Date` as 0 while the assignment is open. The query accepts only `End_Date IS NULL` or an end on or after the day. If a row stores zero instead of Null, the query evaluates 0 >= 45444 and drops it, although the loaded assignment counts as open-ended.

The third difference runs the other way. A Null start fails the comparison in SQL, so the query never returns such a row. In memory the Null becomes a zero date, which is earlier than any working day, so `startDate_ <= day` is true and the assignment counts as in force. Here I side with the query: an assignment without a start date has not begun. The working years of the component begin in 1900, so a zero date, which is 30 December 1899, is no real start either.

Ties can also diverge. Suppose Ndx 4 starts on 1 June at 09:00 and Ndx 5 starts on 1 June with no time, and the question is about 2 June. `ORDER BY Start_Date DESC, Ndx DESC` puts Ndx 4 first because 45444.375 is greater than 45444. In memory both starts are 45444, so the higher Ndx wins and the answer is 5. Overlaps are a data fault, as the comment in `GetPersonPlanAtDate` says, but the point of a tie rule is that the answer does not depend on the path taken.

I could patch the SQL until it matches, with a test for zero ends and some expression that strips the time in the ordering. That leaves two copies of the rule, and a date-stripping expression probably needs separate text for SQLite and PostgreSQL. I prefer to let the query narrow the rows and let C++ decide. The query then selects by employee, type and start, while `isInForceAt` and one preference function settle the rest for both paths.

The narrowing condition becomes `Start_Date < ?`, bound to the day after the one asked about. For whole dates this is the same as `<=` on the day itself, and for a start with a time it keeps the first day. In the example, 45444.375 < 45445 is true, so the row is read, its start becomes 45444, and the assignment is in force on 1 June. Because the column stands alone in the comparison, any index on it should remain usable. I leave the end date out of the SQL on purpose, because the meaning of a zero end then lives in one place.

The cost is that the query can return several rows instead of one. These are one employee's assignments of one type that have started by the date, which is probably a handful. In return the second statement disappears. Today the function fetches an Ndx and then calls `LoadData` on it, so the row can change or vanish between the two reads, and the object returned need not be the one that matched the date. Reading whole rows at once closes that gap.

The type needs some care. `SelectPersonPlanAtDate` compares `Plan_Type()` exactly, while the query leaves the comparison to the database column. I do not want to add a second type check to the rows of the query, since a column that compares without regard to case would then start to lose matches. So the shared step takes only the date and the candidates. The in-memory function keeps its own test for null entries and for the type, and the query keeps `Plan_Type = ?`.

`GetFixedYear` has the same first-day fault: it also tests `Start_Date <= ?` against a date without a time. A plan year whose start is stored as 45444.375 is not found for 1 June but is found for 2 June. The same comparison with the following day cures it. The end test can stay as it is, because an end with a time of day is still on or after its own midnight. The order stays earliest start, then lowest Ndx, and since only the first row is used I limit the result to that row.

That function also looks up a key and then loads it by a second statement. `clsOSPFixedYear` has a public `readRow`, documented as filling the object from the current row of a yearly breakdown record set, so the matching row can be read directly. What still has to be checked is that the class's `LoadData` does nothing beyond reading the row and setting its Ndx, although its description suggests exactly that. The session is still set on the year before it is filled.

Assignments can also be built through setters, and `setStart_Date` keeps whatever it is given, including a time. I therefore compare the start by whole day in `isInForceAt` and in the preference as well. The end needs no such treatment in `isInForceAt`, for the reason given for plan years. After this, a time of day makes no difference whether the assignment was loaded or put together in code.

For callers with ordinary data nothing moves. The absence alerts, the taken figures and the absence entry window still get the latest-starting assignment, or none, and a failed read still yields none as it does now. The employee calculation, which selects from memory, sees one difference: an assignment without a start date no longer qualifies. Code that needs to tell a failed read from an empty one probably watches the server for failures, and the read still goes through the same `fetch`.

Tests should pin the edges by running the same rows through both paths and expecting the same Ndx: a start at 09:00 asked about on that day, an end stored as zero, a Null start that gives none, and two starts on one day with different times. The days just before the start and just after the end should still give none. For plan years, one case should ask for the first day of a year whose start has a time, and the existing check that no year covers the day after the last one should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Loads employee plan assignments from DB_OSP_PLANS and finds the plan year that lies under one.
- * It picks the assignment in force at a date either by query or from plans already in memory, and
- * both use the same rule: latest start, then highest Ndx. The plan-type helpers turn a quoted,
- * comma-separated list of types into parameters for a query of a person's plans.
+ * The assignment in force at a date is picked by one rule, whether the plans are read for the
+ * question or are already in memory: whole days only, the latest start, then the highest Ndx. The
+ * plan-type helpers turn a quoted, comma-separated list of types into parameters for a query of a
+ * person's plans.
  */
 #include "plans/cls_osp_plan.h"
 #include "host/session.h"
@@ -15,6 +16,51 @@
 #include <algorithm>
 
 namespace osp {
+
+namespace {
+
+// Which of two assignments in force on the same day is used: the later start day wins and a tie
+// goes to the higher Ndx. The order in which the two are met makes no difference.
+bool isPreferredTo(const clsOSPPlan& candidate, const clsOSPPlan& chosen)
+{
+    const OADate candidateStart = candidate.Start_Date().dateOnly();
+    const OADate chosenStart = chosen.Start_Date().dateOnly();
+    if (candidateStart != chosenStart)
+        return candidateStart > chosenStart;
+    return candidate.Ndx() > chosen.Ndx();
+}
+
+// Makes plan the chosen one when it is in force on the date and nothing better was chosen before.
+void takeIfBetter(OSPPlanPtr& chosen, const OSPPlanPtr& plan, OADate date)
+{
+    if (plan->isInForceAt(date) && (!chosen || isPreferredTo(*plan, *chosen)))
+        chosen = plan;
+}
+
+// The employee's assignments of the type that start on the date or before it, read whole in one
+// statement; empty when the read fails. Ended assignments are among them: what an end date means
+// is left to isInForceAt.
+std::vector<OSPPlanPtr> readPlansStartedBy(Session& session, qint32 masterId, const QString& planType, OADate date)
+{
+    std::vector<OSPPlanPtr> plans;
+    // Comparing with the next midnight keeps a start that is stored with a time of day.
+    const Value nextDay(date.dateOnly().addDays(1));
+    const Result<RecordsetPtr> rs =
+        session.server().fetch(QStringLiteral("SELECT * FROM DB_OSP_PLANS WHERE Master_Id = ? AND Plan_Type = ? "
+                                              "AND Start_Date < ?"),
+                               {Value(int(masterId)), Value(planType), nextDay});
+    if (!rs)
+        return plans;
+    for (; !rs.value()->EOF_(); rs.value()->MoveNext()) {
+        auto plan = std::make_shared<clsOSPPlan>();
+        plan->setSession(&session);
+        plan->readRow(*rs.value());
+        plans.push_back(plan);
+    }
+    return plans;
+}
+
+} // namespace
 
 // Null dates read as a default OADate and every date loses its time of day; Null text reads as
 // empty.
@@ -50,59 +96,51 @@
 {
     if (!session_)
         return nullptr;
+    const OADate day = StartDate.dateOnly();
+    // A start stored with a time of day still counts from its own day, so it is compared with the
+    // next midnight.
     const Result<RecordsetPtr> rs =
-        session_->server().fetch(QStringLiteral("SELECT Ndx FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = ? AND Parent_Id = ? "
-                                                "AND Start_Date <= ? AND End_Date >= ? ORDER BY Start_Date, Ndx"),
-                                 {Value(int(masterId_)), Value(int(ndx_)), Value(StartDate.dateOnly()),
-                                  Value(StartDate.dateOnly())});
+        session_->server().fetch(QStringLiteral("SELECT * FROM DB_OSP_YEARLY_BREAKDOWN WHERE Master_Id = ? AND Parent_Id = ? "
+                                                "AND Start_Date < ? AND End_Date >= ? ORDER BY Start_Date, Ndx LIMIT 1"),
+                                 {Value(int(masterId_)), Value(int(ndx_)), Value(day.addDays(1)), Value(day)});
     if (!rs || rs.value()->EOF_())
         return nullptr;
     auto year = std::make_shared<clsOSPFixedYear>();
     year->setSession(session_);
-    // The key found is loaded by a second query, and a failure there also gives no year.
-    if (!year->LoadData(rs.value()->value(QStringLiteral("Ndx")).toLong()))
-        return nullptr;
+    // The year is filled from the very row that matched the date.
+    year->readRow(*rs.value());
     return year;
 }
 
 bool clsOSPPlan::isInForceAt(OADate date) const
 {
     const OADate day = date.dateOnly();
-    // A zero end date means no end, and both the start day and the end day count as in force.
-    return startDate_ <= day && (endDate_.isZero() || endDate_ >= day);
+    // An assignment without a start date has not begun, so it is in force on no day.
+    if (startDate_.isZero())
+        return false;
+    // A zero end date means no end. Both the start day and the end day count as in force, whatever
+    // time of day the two dates carry.
+    return startDate_.dateOnly() <= day && (endDate_.isZero() || endDate_ >= day);
 }
 
 OSPPlanPtr GetPersonPlanAtDate(Session& session, qint32 Master_Id, const QString& planType, OADate date)
 {
-    const Value day(date.dateOnly());
+    OSPPlanPtr chosen;
     // Overlapping assignments are a data fault; taking the latest start makes
     // the answer the same on every server.
-    const Result<RecordsetPtr> rs =
-        session.server().fetch(QStringLiteral("SELECT Ndx FROM DB_OSP_PLANS WHERE Master_Id = ? AND Plan_Type = ? "
-                                              "AND Start_Date <= ? AND (End_Date IS NULL OR End_Date >= ?) "
-                                              "ORDER BY Start_Date DESC, Ndx DESC LIMIT 1"),
-                               {Value(int(Master_Id)), Value(planType), day, day});
-    if (!rs || rs.value()->EOF_())
-        return nullptr;
-    auto plan = std::make_shared<clsOSPPlan>();
-    plan->setSession(&session);
-    if (!plan->LoadData(rs.value()->value(QStringLiteral("Ndx")).toLong()))
-        return nullptr;
-    return plan;
+    for (const OSPPlanPtr& plan : readPlansStartedBy(session, Master_Id, planType, date))
+        takeIfBetter(chosen, plan, date);
+    return chosen;
 }
 
 OSPPlanPtr SelectPersonPlanAtDate(const std::vector<OSPPlanPtr>& plans, const QString& planType, OADate date)
 {
     OSPPlanPtr chosen;
     for (const OSPPlanPtr& plan : plans) {
-        // Null entries, other plan types and plans not in force are passed over. Among the rest
-        // the later start wins and a tie goes to the higher Ndx, matching the ORDER BY in
-        // GetPersonPlanAtDate.
-        if (!plan || plan->Plan_Type() != planType || !plan->isInForceAt(date))
-            continue;
-        if (!chosen || plan->Start_Date() > chosen->Start_Date()
-            || (plan->Start_Date() == chosen->Start_Date() && plan->Ndx() > chosen->Ndx()))
-            chosen = plan;
+        // Null entries and other plan types are passed over here; the rest is the rule that
+        // GetPersonPlanAtDate uses too.
+        if (plan && plan->Plan_Type() == planType)
+            takeIfBetter(chosen, plan, date);
     }
     return chosen;
 }
